The paging test for resource lists covers connectors but not services, the other kind that `spaceResources` accepts, so a client that mishandled services would go unnoticed here. It also judges the result by its size alone: pages joined in the wrong order, or items of the wrong kind, would still pass if the number fits. And of the requests that carry a cursor, it looks at the second request, not the third.

Please extend the test to services, and have it confirm which items come back, in what order, and that each further page is requested with the right cursor.

The test runs a table of page sizes through `spaceResources`, and the kind is fixed: `setResources`, the call itself, the counted path and the expected target all say `connectors`. The client's interface documents two kinds, connectors and services, with the same paging rule for both. So half of the accepted input has no paging check here. The cause is simply that the row type has no field for the kind.

The second weakness is in what is compared. The items are planted with ids from 0 upwards, but the ids are never read back; the test checks `list.size()` and the number of requests. The cursor check looks at `log()[1]`, which is the second page. In the row with pages of 10 and 25 items there are three requests, and the target of the third is not examined.

Take that row with a client that puts each new page in front of the earlier ones. It returns 25 items after 3 requests, and the second request carries `at+10%26k`, so the present checks all hold. With the ids compared in order, the first item is expected to be 0 but is 20, the start of the last page, and the row fails there. With correct code the ids run from 0 to 24, and the two later targets end in `at+10%26k` and `at+20%26k`.

For services, I imagine a client that always asks the connectors route. No present row would reveal it. In the new table, the services row with pages of 10 plants 25 services and a single connector with the id -1. Such a client would return one item instead of 25, and the count for the services path would be 0 instead of 3. Planting an item of the other kind is what makes a client that mixes the two kinds visible in the result. `setResources` takes the kind as an argument, so the two sets should stay apart on the fake platform.

I add the kind to `Case` and do not write a second test for services. The setup and the expectations are the same for both kinds, and a copied loop would have to be kept in step by hand. The path is built once from the kind and then serves both the request count and the cursor targets. I assume that the services route is named like the connectors one, with the kind as its last part; this is probably so, since the fake platform serves both kinds page by page, but the test run has to confirm it.

The connectors rows keep their numbers. Services get the full page of 1000, which must stop after one request and leave 10 items behind, and the three short pages, which end with the cursor. I leave out the 999 row for services, because those two rows already exercise both ways for the paging to end. The comparison of ids holds in the 1000 row too: the list is a prefix of what the platform holds, so the ids still start at 0 and rise by one.

Some details follow from the stronger checks. The loop over the later pages indexes the log up to `c.requests`, so the request count becomes an `ASSERT_EQ`; with fewer requests than expected, the test ends before it reads past the log. The id comparison also asserts, since one misplaced page would otherwise print a failure for nearly every item. I read the id with `value("id", -1)`, so that an item without an id shows up as a mismatch. The failure messages name the kind beside the page size, because the size no longer identifies a row by itself.

The comment at `clearLog()` speaks of index 1 as the second page, which becomes too narrow once the index varies, so I reword it to cover each page. The explanation of the escaping stays, since the unescaped `&` is still the reason for the cursor's odd form. I also include `<string>`, because the row label uses `std::to_string`. The work stays within the test, and what it pins down is the client's documented behaviour: each item of the requested kind, page after page, until the cursor or the limit ends the list.

@@ -16,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <functional>
+#include <string>
 
 namespace cdl {
 namespace {
@@ -153,9 +154,11 @@
 }
 
 TEST(RelayRoutes, ResourceListsPageUntil1000ItemsAndEncodeTheirCursor) {
-  // `firstPage` is the size set for the pages, `total` the number of items the platform holds, and
-  // `requests` and `items` what the call should need and return.
+  // `kind` is the resource kind asked for, `firstPage` the size set for the pages, `total` the
+  // number of items of that kind the platform holds, and `requests` and `items` what the call
+  // should need and return.
   struct Case {
+    QString kind;
     int firstPage;
     int total;
     int requests;
@@ -163,11 +166,15 @@
   };
   // The first two rows sit on either side of the limit: 999 plus the 11 remaining items make 1010,
   // while a full 1000 stops at once and leaves 10 items behind. The third row ends because the
-  // cursor does: 10, 10 and 5 items.
+  // cursor does: 10, 10 and 5 items. Services follow the same rules: one row stops at the limit,
+  // one with the cursor.
   const std::vector<Case> cases = {
-      {999, 1010, 2, 1010},   // 999 gathered and a cursor: one more page (appended whole)
-      {1000, 1010, 1, 1000},  // 1000: no further page, whatever the cursor
-      {10, 25, 3, 25},
+      // 999 gathered and a cursor: one more page (appended whole)
+      {"connectors", 999, 1010, 2, 1010},
+      {"connectors", 1000, 1010, 1, 1000},  // 1000: no further page, whatever the cursor
+      {"connectors", 10, 25, 3, 25},
+      {"services", 1000, 1010, 1, 1000},
+      {"services", 10, 25, 3, 25},
   };
   for (const Case& c : cases) {
     RelayFixture fixture;
@@ -176,20 +183,31 @@
     const LinkedRelayAccount linked = linkRelayAccount(fixture, *account, *space);
     Json items = Json::array();
     for (int i = 0; i < c.total; ++i) items.push_back({{"id", i}, {"name", "c"}});
-    fixture.platform.setResources(linked.spaceId, "connectors", items);
+    fixture.platform.setResources(linked.spaceId, c.kind, items);
+    // One item of the other kind, which must stay out of the list.
+    Json others = Json::array();
+    others.push_back({{"id", -1}, {"name", "other"}});
+    fixture.platform.setResources(
+        linked.spaceId,
+        c.kind == "services" ? QStringLiteral("connectors") : QStringLiteral("services"), others);
     fixture.platform.setPageSize(c.firstPage);
-    // Drops the requests of the linking, so that index 1 below is the request for the second page.
+    // Drops the requests of the linking, so that the log below starts with the first page and each
+    // index is that of a page.
     fixture.platform.clearLog();
-    const Json list = run(account->spaceResources("connectors", linked.accountId));
-    EXPECT_EQ(int(list.size()), c.items) << c.firstPage;
-    EXPECT_EQ(fixture.platform.count("GET", "/v1/remote-access/account/connectors"), c.requests)
-        << c.firstPage;
-    if (c.requests > 1) {
-      // With pages of 10, the cursor "at 10&k" has to arrive as "at+10%26k"; an unescaped "&"
-      // would start another parameter.
-      EXPECT_EQ(fixture.platform.log()[1].target,
-                "/v1/remote-access/account/connectors?cursor=at+" +
-                    QByteArray::number(c.firstPage) + "%26k");
+    const std::string row = toStd(c.kind) + ", pages of " + std::to_string(c.firstPage);
+    const QByteArray path = "/v1/remote-access/account/" + c.kind.toUtf8();
+    const Json list = run(account->spaceResources(c.kind, linked.accountId));
+    EXPECT_EQ(int(list.size()), c.items) << row;
+    ASSERT_EQ(fixture.platform.count("GET", path), c.requests) << row;
+    // The pages are joined in the platform's order, with no item skipped or repeated.
+    int expectedId = 0;
+    for (const Json& item : list) ASSERT_EQ(item.value("id", -1), expectedId++) << row;
+    // With pages of 10, the cursor "at 10&k" has to arrive as "at+10%26k"; an unescaped "&"
+    // would start another parameter. The third page needs the cursor of the second, "at 20&k".
+    for (int page = 1; page < c.requests; ++page) {
+      EXPECT_EQ(fixture.platform.log()[page].target,
+                path + "?cursor=at+" + QByteArray::number(page * c.firstPage) + "%26k")
+          << row;
     }
   }
 }
